Take waits for the thread whose turn it is, even when another thread already has a finished block. It also returns null when that thread has ended with nothing left, although others may hold blocks. Take should hand out a finished block from whichever started thread has one, still favouring the thread whose turn it is, so that loading a big text does not stall needlessly.

Take picks m_workers[m_nextWorker], moves the position on by one, and then waits on two handles only: that worker's ready semaphore and its thread. The blocks in the other rings play no part in that wait. If the chosen thread falls behind, for instance because the scheduler gave it less time, the caller sleeps although a neighbour may have a finished block. The blocks are interchangeable, since LineStore.cpp creates the object with a single kChunkSize, so strict rotation gains the caller nothing.

The same narrow wait decides when null is returned. With three started threads and m_nextWorker at 2, suppose worker 2 has ended with an empty ring while worker 0 has one block ready. Today the thread handle satisfies the wait and Take returns null. With the wider wait, the handles are the ready semaphores of workers 2, 0 and 1, followed by the thread of worker 2. Index 1 is the lowest signalled one, so the block comes from worker 0 and m_nextWorker becomes 1.

I could poll each ready semaphore with a zero timeout first and then fall back to the present wait. That would still leave the caller tied to one worker once the polling had found nothing, even if another worker finished a moment later. A single WaitForMultipleObjects over the ready semaphores of all started workers covers both situations. The present code already relies on the lowest signalled index winning, so listing the semaphores in turn order keeps the preference for the worker whose turn it is. A wait for any one handle takes a count only from the semaphore that satisfied it, so the other rings keep their counts.

Of the thread handles, I include only the one belonging to the worker whose turn it is, and I put it last. An ended thread stays signalled, so listing all of them would let one ended thread produce null while the thread whose turn it is could still deliver. With only that one, null needs both an ended thread at the current position and no ready block in any ring, apart from a failed wait. In either case the position still moves on by one, as it does today. After a successful wait, the position moves to just past the worker that supplied the block, so a fast worker does not keep first place. The comment at the top also has to describe this order. The rule of one caller at a time remains, because m_nextWorker is still updated without a lock.

A test should pin down the case where m_nextWorker is 0, ring 0 is empty and worker 1 has a block. The present lines wait for worker 0; the new ones return worker 1's block and set m_nextWorker to 2. It should also check that blocks left by an ended thread are still handed out, and that null arrives once all threads have ended and all rings are empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small ring of page-touched heap blocks per thread, filled by Prepare and emptied by
  * Take. Two semaphores per ring count free places and finished blocks, so each side waits only for
- * the other. Take visits the started threads in turn and keeps its position without a lock, so one
- * thread at a time may call it, after Start.
+ * the other. Take visits the started threads in turn, but passes over those with no finished block
+ * when another has one. It keeps its position without a lock, so one thread at a time may call it,
+ * after Start.
  */
 #include "Editor/Edit/BlockPrefetch.h"
 
@@ -75,13 +76,23 @@
 {
     if (m_started == 0)
         return nullptr;
-    Worker &worker = m_workers[m_nextWorker];
-    m_nextWorker = (m_nextWorker + 1) % m_started;
-    // A thread that ended (memory ran short) makes no more blocks.
-    const HANDLE waits[2] = {worker.ready, worker.thread};
-    // When both handles are signalled the lower index wins, so blocks finished before a thread
-    // ended are still handed out.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+    // The finished blocks of all started threads, beginning with the thread whose turn it is.
+    HANDLE waits[kThreadsMax + 1];
+    for (int i = 0; i < m_started; ++i)
+        waits[i] = m_workers[(m_nextWorker + i) % m_started].ready;
+    // A thread that ended (memory ran short) makes no more blocks. Only the one whose turn it is
+    // counts here: an ended thread stays signalled and would cut short the wait for the others.
+    waits[m_started] = m_workers[m_nextWorker].thread;
+    // When several handles are signalled the lowest index wins, so the thread whose turn it is
+    // comes first, and a finished block anywhere goes before the end of a thread.
+    const DWORD signalled =
+        WaitForMultipleObjects(static_cast<DWORD>(m_started + 1), waits, FALSE, INFINITE);
+    const bool found = signalled < WAIT_OBJECT_0 + static_cast<DWORD>(m_started);
+    // Without a block the turn still passes on by one.
+    const int skipped = found ? static_cast<int>(signalled - WAIT_OBJECT_0) : 0;
+    Worker &worker = m_workers[(m_nextWorker + skipped) % m_started];
+    m_nextWorker = (m_nextWorker + skipped + 1) % m_started;
+    if (!found)
         return nullptr;
     char *block = worker.blocks[worker.nextTaken];
     worker.blocks[worker.nextTaken] = nullptr;
